The second-copy test covers a folder handed on only after the first copy ends in an orderly way, and two copies only where they share one folder. A copy that is killed outright must not hold up the next one, which has to save again and clear the stale temporary. Two copies on separate folders must both save and never report each other. Please cover both cases. Also, when a check fails early, the first copy is left behind, playing or frozen and still holding its folder; a failed test should leave no such copy running.

The comment at the top of the test promises that the next copy to hold the folder clears what a killed save left. The check behind that promise is weaker than the sentence. The third copy starts only after the first one has received `SIGTERM` and ended with exit status 0, and the stale temporary is a file the test writes itself. Nobody is ever killed, so nothing here shows that a folder becomes free when its holder dies without any chance to clean up.

That case matters because it is the reason for the kind of lock the program uses. `lockDataDir()` takes an advisory `flock`, and its contract says that the kernel lets go of it when the process dies, so a killed run never holds up the next one. If someone replaced it with a lock file that the game deletes on exit, the present test would probably still pass, while every player whose game crashed would find that the next run no longer saves.

The opposite case is open too. The lock belongs to one data folder, so two copies on two folders have nothing to argue about. If the lock file ever moved to a place that all copies share, a copy on a folder of its own would wrongly run without saving. The existing scenario uses a single folder, `shared`, so it cannot tell a lock per folder from a lock per machine.

There is also a weakness in how the test treats its first copy. `startGame` returns a bare `pid_t`, and the test then goes through several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, and nothing on that path stops the child. That copy is started without a frame limit, so it goes on playing, or it stays frozen if the failure comes after `SIGSTOP`. In both states it keeps its hold on the folder. Two more tests with long-running copies would multiply the problem, so I want to settle it before I add them.

I therefore tie the process to a scope. A small struct, `PlayingGame`, starts the copy in its constructor, and its destructor sends `SIGKILL` and reaps the child if it is still owned. `SIGKILL` also ends a stopped process, so the frozen state needs no special treatment. The struct is not copyable, because two owners of one process id would each try to kill it.

The normal way out is `end(sig)`, which sends the signal, waits through the existing `waitFor` with its limit of 30 seconds, and sets `pid` to -1 so that the destructor does nothing afterwards. The value -1 needs care, because `kill(-1, ...)` addresses every process the user may signal, and -1 is also what a failed `fork` returns. The destructor therefore acts only on a positive `pid`. Each call to `end` comes after an `ASSERT_TRUE` that a save has appeared. When the fork fails no save appears, so the test returns before it reaches the signal.

I considered a cleanup call before each `ASSERT_`, or turning those checks into `EXPECT_`. The first is easy to forget in the next test. The second would let the test carry on after its premise has failed, for example by reading a save that does not exist. The polling loop for `saveFile.json` moves into `waitForSave` because all three tests need it. It keeps the limit of 20 seconds and the step of 5 milliseconds, and it returns whether the file exists at the end.

For the killed copy, I wait for its first save, end it with `SIGKILL` and check that the wait status really reports that signal. The save left behind must then parse as a JSON object. `writeFileAtomic` renames a finished temporary over the file, so the kill may land at any moment without leaving half a document under the real name. After that I write the same `.saveFile.json.tmp-Stale0` file that the existing test uses.

Proving that the next copy saves takes one more step. A `saveFile.json` from the killed copy is already there, so waiting for it would succeed immediately and show nothing. I remove it before the next copy starts, and any save that then appears can only come from that copy. I prefer this to comparing contents, since two saves could happen to be equal. Whether this copy starts from the defaults in every respect is not important here, because a copy in an empty folder is already expected to save within the same limit.

Take a run where the first copy never saves. Under the present lines the loop gives up after 20 seconds, the assertion fails with "the first copy never saved", and the child keeps running with its process id forgotten. Under the new lines the same assertion fails with the same message, and then the destructor kills and reaps the child before the test returns.

Now take the killed copy. Today no run covers it. In the new test the wait status gives `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, the next copy writes a fresh `saveFile.json`, and it ends with exit status 0 on `SIGTERM`. Its log holds 0 lines with "another copy of", and the stale temporary is gone. If the lock survived the kill, the wait for the save would run out and the test would fail there.

For separate folders, the first copy is still playing in `taken` when the second one starts in `own`. I leave the first one running instead of freezing it, because a live holder is all the case needs. Both copies have to save, both have to exit with status 0, and both logs must hold 0 lines with "another copy of". The folder and log names differ from those of the shared test, so the tests stay independent even if they run under the same data folder. The existing checks keep their conditions and messages, and only the way they refer to the first process changes.

@@ -1,6 +1,7 @@
 // Two copies of the game on one data folder: the first holds it for its whole run; the second
 // says so in one line, plays on and never writes the save, nor clears what the first may still
-// be writing. The next copy that holds the folder clears what a killed save left.
+// be writing. The next copy that holds the folder clears what a killed save left; a killed copy
+// never holds that next one up, and copies on separate folders all save as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,39 @@
 
 int waitFor(pid_t pid) { return game_process::waitFor(pid, std::chrono::seconds(30)); }
 
+// A copy that plays until told to stop. A test that fails early kills it on the way out, so no
+// copy, playing or frozen, outlives its test.
+struct PlayingGame {
+    pid_t pid;
+
+    PlayingGame(const std::string& dir, const std::string& logFile)
+        : pid(startGame(dir, logFile)) {}
+    PlayingGame(const PlayingGame&) = delete;
+    PlayingGame& operator=(const PlayingGame&) = delete;
+    ~PlayingGame() {
+        if (pid <= 0) return;  // ended already, or never started
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Sends `sig` and waits for the end; returns the wait status.
+    int end(int sig) {
+        ::kill(pid, sig);
+        const int status = waitFor(pid);
+        pid = -1;
+        return status;
+    }
+};
+
+// Waits until `dir` holds a save; false when none came in time.
+bool waitForSave(const std::string& dir) {
+    const std::string file = dir + "/saveFile.json";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!engine::fileExists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return engine::fileExists(file);
+}
+
 std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
@@ -63,14 +97,11 @@
 
     // The first copy plays until told to stop; once it has saved, it surely holds the folder
     // (it takes it before anything loads). Then it is frozen, so nothing else writes.
-    const pid_t first = startGame(dir, logs + "/first.log");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!engine::fileExists(dir + "/saveFile.json") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(engine::fileExists(dir + "/saveFile.json")) << "the first copy never saved";
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    PlayingGame first(dir, logs + "/first.log");
+    ASSERT_TRUE(waitForSave(dir)) << "the first copy never saved";
+    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     int stopped = 0;
-    ASSERT_EQ(::waitpid(first, &stopped, WUNTRACED), first);
+    ASSERT_EQ(::waitpid(first.pid, &stopped, WUNTRACED), first.pid);
     ASSERT_TRUE(WIFSTOPPED(stopped));
     // What a save under way would leave: the second copy must not take it for stale.
     std::ofstream(dir + "/.saveFile.json.tmp-Stale0") << "half a save";
@@ -96,9 +127,8 @@
     EXPECT_EQ(after, before);
 
     // The first copy goes on and ends as usual; what it saved is whole.
-    ::kill(first, SIGCONT);
-    ::kill(first, SIGTERM);
-    const int ended = waitFor(first);
+    ::kill(first.pid, SIGCONT);
+    const int ended = first.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
     const auto last = engine::readFile(dir + "/saveFile.json");
     ASSERT_TRUE(last);
@@ -111,3 +141,45 @@
     EXPECT_FALSE(fs::exists(dir + "/.saveFile.json.tmp-Stale0"));
     EXPECT_EQ(linesWith(linesOf(logs + "/third.log"), "another copy of"), 0);
 }
+
+TEST(SecondCopy, AKilledCopyDoesNotHoldUpTheNext) {
+    const std::string logs = engine::dataDir();
+    const std::string dir = logs + "/killed";
+    fs::create_directories(dir);
+
+    PlayingGame killed(dir, logs + "/killed.log");
+    ASSERT_TRUE(waitForSave(dir)) << "the copy to kill never saved";
+    const int death = killed.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL) << "status " << death;
+    const auto left = engine::readFile(dir + "/saveFile.json");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(engine::Json::parse(*left, nullptr, false).is_object()) << *left;
+
+    // With the old save gone, one that appears is the next copy's own.
+    std::ofstream(dir + "/.saveFile.json.tmp-Stale0") << "half a save";
+    fs::remove(dir + "/saveFile.json");
+    PlayingGame next(dir, logs + "/next.log");
+    ASSERT_TRUE(waitForSave(dir)) << "the copy after the killed one never saved";
+    const int ended = next.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+    EXPECT_FALSE(fs::exists(dir + "/.saveFile.json.tmp-Stale0"));
+    EXPECT_EQ(linesWith(linesOf(logs + "/next.log"), "another copy of"), 0);
+}
+
+TEST(SecondCopy, SavesAsUsualInAFolderOfItsOwn) {
+    const std::string logs = engine::dataDir();
+    fs::create_directories(logs + "/taken");
+    fs::create_directories(logs + "/own");
+
+    // The first copy still plays, and so holds its folder, while the second one saves.
+    PlayingGame first(logs + "/taken", logs + "/taken.log");
+    ASSERT_TRUE(waitForSave(logs + "/taken")) << "the first copy never saved";
+    PlayingGame second(logs + "/own", logs + "/own.log");
+    ASSERT_TRUE(waitForSave(logs + "/own")) << "the copy on its own folder never saved";
+    for (PlayingGame* copy : {&first, &second}) {
+        const int ended = copy->end(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+    }
+    EXPECT_EQ(linesWith(linesOf(logs + "/taken.log"), "another copy of"), 0);
+    EXPECT_EQ(linesWith(linesOf(logs + "/own.log"), "another copy of"), 0);
+}
